When a command body throws, the dispatch handler turns the exception into an answer in two separate places: one for synchronous and asynchronous commands, one for deferred ones. Each place has its own pair of catch clauses, and the log line, the numbering and the choice of failure text are spelled out four times. A change to how an abnormal end is reported can easily miss one of them. I want that treatment stated once and used for every class of command, and the handler easier to read. Answers, log lines and task numbers must stay exactly as they are.

The handler guards a command body in two functions. answer_guarded covers synchronous and asynchronous commands, and answer_deferred covers the ones that answer later through their responder. Each has a catch clause for std::exception and a second one for everything else. All four clauses log "[dispatch] " followed by the command name, take a task number, and build the answer with answer_abnormal_end and task_panicked_text. Within a pair, the clauses differ only in whether failure.what() or std::nullopt goes in as the message.

Nothing is wrong in what these clauses answer today. The trouble is that four copies have to agree, and nothing makes them agree. If someone rewords the log prefix or passes one more detail to the failure text, three other clauses need the same treatment. A forgotten one shows only when a command of that class throws that type of exception, which is rare enough to go unnoticed.

The numbering adds to the clutter. The expression next_task_.fetch_add(1) + 1 stands in the asynchronous branch of handle, in a small lambda inside answer_guarded, and in both clauses of answer_deferred. The comment beside next_task_ says that it numbers the asynchronous calls, but synchronous and deferred calls that fail draw from the same counter. I want one named operation for taking a number, and a comment that covers every kind of call.

The clean C++ idiom here is one function that is called from inside a catch (...) block and rethrows the current exception with a bare throw to find out its type. Each guard then needs a single catch clause that says only where the answer goes: answer_guarded returns it, and answer_deferred hands it to respond. The typed clauses live in the new function answer_caught alone. It logs once, before the rethrow, while the exception is still being handled, which log_caught_exception requires.

I consider core::current_exception_text as a shorter route, since it already yields a text for whatever was caught. It does not fit, because it also gives a text when the thrown object is no std::exception. The present code passes std::nullopt in that case, and task_panicked_text words a missing message differently. Using it would change an answer that reaches the front end. I also consider merging the two guards into one template that takes a callable, but one returns an answer and the other has nothing to return on success, so the template would be harder to read than two short functions.

While the guards share this function, it makes sense to hand them the CatalogueEntry itself. Today handle pulls out a pointer to the body and a copy of the error form, and then carries both through the pool's lambda and the parameter list of answer_guarded. The lambda already relies on the table outliving the pool, since it keeps a pointer to entry->body. A pointer to the whole entry rests on exactly the same lifetime, and the order of the members, with the pools declared after the table, still guarantees it. The comment about lifetime moves next to the lambda, where it matters.

Take a synchronous body that throws std::runtime_error("disk gone") as the first call of a fresh handler. Under the present lines, the first catch clause logs the command name, number() yields 1 because task is empty, and the answer is built from task_panicked_text(1, "disk gone"). Under the new lines, the catch (...) block takes 1 from next_task_number, answer_caught logs the same line, the rethrow lands in its std::exception clause, and task_panicked_text receives the same two arguments.

Now take a deferred body that executes throw 7 after two asynchronous calls have been numbered 1 and 2. At present the second clause of answer_deferred logs, takes 3 and passes std::nullopt. With the shared function, the number is again 3, the rethrown int passes the std::exception clause by, and the catch-all passes std::nullopt. The number is now taken just before the log line instead of just after it, which changes no value, because the counter advances once per failure either way.

An asynchronous call must keep the number it got when it was submitted. answer_guarded therefore still takes an optional task and draws a fresh number only when it is empty, so a failing asynchronous call does not use up a second one. A call refused by a stopping pool also answers as before, with the cancelled text and the entry's error form. In answer_deferred the responder is still called outside the try block, so an exception from respond itself is not caught and answered a second time.

Tests should pin the behaviour rather than the structure. For each of the three classes, a small table of its own with one body that throws a std::exception and one that throws an int covers every path, and both values of ErrorForm are worth including. A further check should interleave a successful synchronous call with failing ones, to show that success takes no number. Existing callers only use make_dispatch_handler and command_names, so none of them needs to change.

@@ -28,28 +28,29 @@
   bool handle(CommandCall call, CommandResponder respond) override {
     const CatalogueEntry* entry = table_->find(call.name);
     if (!entry) return false;
-    // The table outlives the pool, so a body is used where it is kept.
-    const CommandBody* body = &entry->body;
-    const ErrorForm form = entry->error_form;
     if (entry->kind == CommandClass::Deferred) {
       answer_deferred(*entry, call, respond);
       return true;
     }
     if (entry->kind == CommandClass::Async) {
       BlockingPool& pool = pool_of(entry->waits_on);
-      const std::uint64_t task = next_task_.fetch_add(1) + 1;
-      const bool queued = pool.submit([body, form, task, call = std::move(call), respond, this] {
-        respond(answer_guarded(*body, call, form, task));
+      const std::uint64_t task = next_task_number();
+      // The table outlives the pools, so the entry is used where it is kept.
+      const bool queued = pool.submit([entry, task, call = std::move(call), respond, this] {
+        respond(answer_guarded(*entry, call, task));
       });
-      if (!queued) respond(answer_abnormal_end(form, task_cancelled_text(task)));
+      if (!queued) respond(answer_abnormal_end(entry->error_form, task_cancelled_text(task)));
       return true;
     }
     // A synchronous body runs inside the event loop's callback, which an exception must not cross.
-    respond(answer_guarded(*body, call, form, std::nullopt));
+    respond(answer_guarded(*entry, call, std::nullopt));
     return true;
   }
 
  private:
+  // Numbers run from 1, in the order they are taken.
+  std::uint64_t next_task_number() { return next_task_.fetch_add(1) + 1; }
+
   // A command that waits on an outside service is answered from that service's own pool.
   BlockingPool& pool_of(OutsideService service) {
     if (service == OutsideService::None) return pool_;
@@ -58,17 +59,25 @@
 
   // A body that throws still answers its call, in the form its command answers failures. A
   // synchronous call is numbered only when it fails, as the pool numbers only its own tasks.
-  CommandAnswer answer_guarded(const CommandBody& body, const CommandCall& call, ErrorForm form,
+  CommandAnswer answer_guarded(const CatalogueEntry& entry, const CommandCall& call,
                                std::optional<std::uint64_t> task) {
-    auto number = [&] { return task ? *task : next_task_.fetch_add(1) + 1; };
     try {
-      return body(call, services_);
+      return entry.body(call, services_);
+    } catch (...) {
+      return answer_caught(entry, call, task ? *task : next_task_number());
+    }
+  }
+
+  // Logs what a body threw and makes the call's answer of it, with the exception's message when it
+  // has one. Only inside a catch block: the exception is thrown again here to learn its type.
+  static CommandAnswer answer_caught(const CatalogueEntry& entry, const CommandCall& call, std::uint64_t task) {
+    core::log_caught_exception("[dispatch] " + call.name);
+    try {
+      throw;
     } catch (const std::exception& failure) {
-      core::log_caught_exception("[dispatch] " + call.name);
-      return answer_abnormal_end(form, task_panicked_text(number(), failure.what()));
+      return answer_abnormal_end(entry.error_form, task_panicked_text(task, failure.what()));
     } catch (...) {
-      core::log_caught_exception("[dispatch] " + call.name);
-      return answer_abnormal_end(form, task_panicked_text(number(), std::nullopt));
+      return answer_abnormal_end(entry.error_form, task_panicked_text(task, std::nullopt));
     }
   }
 
@@ -77,19 +86,15 @@
   void answer_deferred(const CatalogueEntry& entry, const CommandCall& call, const CommandResponder& respond) {
     try {
       entry.deferred(call, services_, respond);
-    } catch (const std::exception& failure) {
-      core::log_caught_exception("[dispatch] " + call.name);
-      respond(answer_abnormal_end(entry.error_form, task_panicked_text(next_task_.fetch_add(1) + 1, failure.what())));
     } catch (...) {
-      core::log_caught_exception("[dispatch] " + call.name);
-      respond(answer_abnormal_end(entry.error_form, task_panicked_text(next_task_.fetch_add(1) + 1, std::nullopt)));
+      respond(answer_caught(entry, call, next_task_number()));
     }
   }
 
   const Services& services_;
   std::unique_ptr<const CommandTable> own_;
   const CommandTable* table_;
-  std::atomic<std::uint64_t> next_task_{0};  // numbers the asynchronous calls for their failure texts
+  std::atomic<std::uint64_t> next_task_{0};  // the last number given to a call for its failure text
   // Last: their threads are joined before the table goes.
   BlockingPool pool_;
   // The calls that wait on outside services, a pool per service (OutsideService less one).
